The shutdown tests say too little about what reaches the save file. An ordinary end of a run has no case of its own, and after an error stop only the tamper count is read back. Check the saved end counts and run time, because players keep these totals between runs.

The existing check loads save_data.sav into `saved` and compares `GetTamperDetections()` with 1, and then the test switches the virtual clock off. The error stop count and the run time in that file are not compared there. If the save held 0 error stops and 0 seconds but a tamper count of 1, these lines would still pass. An ordinary end also needs a case: `Finalize` takes `kEndNormal` as well as the error and tamper kinds, and a normal end should probably raise neither count.

In the first test I extend the read-back. The error stop count should be 1, and the saved seconds should equal what `GamePlayInformations::GetInstance()` holds in memory. I compare the seconds with the in-memory total instead of a literal, so the check is about the saving and does not repeat the arithmetic of the run. With the save imagined above, the error stop check now fails, because it gets 0 where it expects 1.

The normal end gets its own test, since another `Finalize` call in the first test would mix its counts with those already there. The statistics are process-wide, so the new test first assigns a fresh `GamePlayInformations` and then gives it 100 frames and 40 seconds from earlier play. The run itself is one frame and 2000 ms on the virtual clock. The save should therefore hold 101 frames and 42 seconds, with 0 error stops and 0 tamper detections. Starting from totals other than zero matters: a shutdown that overwrote the totals would save 1 and 2, and the test would catch it.

`FrameCounter` remembers its start time when it is made, so the test has to replace the instance after setting the virtual clock. Otherwise the elapsed time would not be 2000 ms. I switch the virtual clock off straight after `Finalize`, so a failed load, which leaves the test through `ASSERT_EQ`, does not leave that clock on for later tests.

@@ -51,6 +51,8 @@
   GamePlayInformations saved;
   ASSERT_EQ(LoadGamePlayInformations("save_data.sav", saved), 0);
   EXPECT_EQ(saved.GetTamperDetections(), 1);
+  EXPECT_EQ(saved.GetErrorStops(), 1);
+  EXPECT_EQ(saved.GetTotalSeconds(), GamePlayInformations::GetInstance().GetTotalSeconds());
   kit::test::UseVirtualClock(false);
 }
 
@@ -98,4 +100,26 @@
   }
 }
 
+// An ordinary end raises neither end count; the run is added to the totals of earlier runs.
+TEST(Shutdown, NormalEndAddsTheRunToTheSavedTotals) {
+  ScratchDir dir;
+  auto& statistics = GamePlayInformations::GetInstance();
+  statistics = GamePlayInformations();
+  statistics.AddRunTime(100, 40);
+  kit::test::UseVirtualClock(true);
+  kit::test::SetVirtualMs(1000);
+  FrameCounter::GetInstance() = FrameCounter();
+  FrameCounter::GetInstance().Update();
+  kit::test::AdvanceMs(2000);
+  EXPECT_EQ(InitFuncs::Finalize(InitFuncs::kEndNormal), 0);
+  kit::test::UseVirtualClock(false);
+
+  GamePlayInformations saved;
+  ASSERT_EQ(LoadGamePlayInformations("save_data.sav", saved), 0);
+  EXPECT_EQ(saved.GetTotalFrames(), 101);
+  EXPECT_EQ(saved.GetTotalSeconds(), 42);
+  EXPECT_EQ(saved.GetErrorStops(), 0);
+  EXPECT_EQ(saved.GetTamperDetections(), 0);
+}
+
 }  // namespace
